When a test body runs through RunUnprivileged as root and something goes wrong, the text that comes back rarely says why. "chown failed", "pipe failed" or "cannot drop to nobody" carries no system reason and no path, a folder walk that breaks off goes unreported, and a crashed child is only said to have ended without a word. A body that throws in the child is not reported as such either. Please make these failure texts name the cause, keeping their present wording at the front. Success and the "cannot run unprivileged here" text must stay as they are.

RunUnprivileged gives its caller one string: empty for success, otherwise a description of what went wrong. When the process is root, several failures belong to the helper itself and not to the test body, and for those the string is a fixed phrase. The system knows more at that moment, through errno, the std::error_code of the folder walk and the status from waitpid, but the present code drops all three.

ChownTree is the clearest case. It walks the folder, sets ok to false when an lchown is refused, and returns a bool, so neither the path nor the errno value survives. Both callers can then only say "chown failed" or "chown back failed". On a tree with many entries, that leaves the reader to find out which entry was refused and for what reason.

The same function has a quieter gap. The loop stops as soon as ec is set, but ec is not looked at afterwards. If a directory cannot be opened halfway through, the remaining entries keep their owner, and ChownTree still returns true as long as the final chown of the folder succeeds. The body then probably fails on a permission that has nothing to do with the code under test. Since the wish is for reports that name the cause, a walk that breaks off has to count as a failure with its own message.

I therefore let ChownTree return a string in the convention that RunUnprivileged already uses, where empty means that all went well. It keeps the first failure only, because later refusals usually repeat the first one. The walk still continues after a refused entry and the folder itself is still handed over last, so the attempt to change owners covers the same entries as before. An alternative is to keep the bool and add an output parameter, but two results that must agree are harder to use correctly than one.

The comment above ChownTree also needs rewriting. It says that the function is false on the first refusal, which can be read as stopping there, while the comment inside the body says that a refused entry does not end the walk. With the new return value, the description can state plainly that the text names the first thing that failed.

For errno I want one small helper, WithCause, which appends the strerror text to a phrase. The value has to be saved directly after the failing call, because building a std::string can allocate, and the order in which function arguments are evaluated is not fixed. Each place that uses the helper therefore copies errno into a local first and passes that copy. The privilege drop joins setgroups, setgid and setuid with ||, so evaluation stops at the call that failed, and errno belongs to that call when the branch is entered.

The body call in the child needs more than a better phrase. Today result = body() has no handler around it, so an exception unwinds out of RunUnprivileged inside the forked process. That process holds a copy of the caller, and a test framework that catches exceptions would probably carry on there as a second run under the user "nobody". The parent meanwhile waits for the pipe to close and learns nothing about the exception.

I catch the exception in the child and turn it into the result text, so that it travels the same way as any other failure. A std::exception contributes its what() text, and anything else gets a fixed sentence. Throwing it again in the parent is not a sensible alternative, because the object lives in another process and only text crosses the pipe. The handler covers the forked case alone, and a body that is called directly because the process is not root still throws straight to its caller.

The last gap is a child that dies before it writes. The parent stores the waitpid status but does not read it, so a segmentation fault and a body that calls exit give the same sentence. DescribeEnd turns the status into either the signal number with its strsignal name or the exit status. No stop or continue flags are passed to waitpid, so those two outcomes are enough. If waitpid does not return the child's pid, status still holds its initial 0, and reporting "exit status 0" would be an invention, so in that case the sentence stays without an addition.

Take a body that dereferences a null pointer while the tests run as root on Linux. Under the present lines result is empty after the read, the folder goes back to root, and the caller gets "the unprivileged child ended without a word". Under the new lines the caller gets "the unprivileged child ended without a word (signal 11, Segmentation fault)", provided that no handler in the process intercepts the signal. A body that calls _exit(3) gives the same sentence followed by "(exit status 3)".

For the ownership case, suppose that lchown on /scratch/a/key.pem is refused with EPERM in the child. Today the result is "chown failed". With the change it is "chown failed: /scratch/a/key.pem: Operation not permitted". If the folder does not exist at all, the walk fails first, in the parent as well as in the child, so the text reads "chown back failed: cannot walk /scratch/a: No such file or directory", provided that /scratch/a is the folder that was passed.

Compatibility rests on the wording. The old phrases stay at the front, so a check that searches for one of them still matches, although a comparison with a whole phrase would not, and it is worth checking that no test makes one. The header promises an empty text for success and has callers skip their test on kCannotRunUnprivileged, so both must arrive unchanged, and I leave the access check and the "ok" handling alone. A failure to give the folder back also still takes precedence over the child's own text.

One input changes from success to failure: a path that names a regular file. The walk reports an error for it, which is ignored today, while the following chown may well succeed. The parameter is documented as a folder, so I accept this, but the existing callers should be checked for it. The only new includes are cstring for strerror and strsignal and exception for std::exception, and both are standard headers.

Tests for this need root, so they should skip themselves otherwise. One should pass a body that throws std::runtime_error("boom") and expect "the body threw: boom". Another should let the body raise SIGKILL and look for "signal 9" in the text, which is sturdier than comparing the signal's name. A third should pass a missing folder and expect the failure text to contain that folder's path. A body that returns an empty text should still give an empty text, and one that returns its own message should get that message back unaltered.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,18 +76,42 @@
 
 namespace {
 
-// Hands `folder` and everything below it to `owner`; false on the first
-// refusal.
-bool ChownTree(const std::string& folder, uid_t owner) {
-  // A refused entry does not end the walk; it is remembered, and the folder itself is still handed
-  // over last.
-  bool ok = true;
+// `what` followed by the system's reason, as in "pipe failed: Too many open files". `error` is the
+// errno value, saved directly after the failed call, because building a text may change errno.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status: "signal 11, Segmentation fault" or "exit status 3".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Hands `folder` and everything below it to `owner`. Returns an empty text when all went well, else
+// the first thing that failed, with its path and the system's reason.
+std::string ChownTree(const std::string& folder, uid_t owner) {
+  // A refused entry does not end the walk; the first one is remembered, and the folder itself is
+  // still handed over last.
+  std::string failure;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lchown(it->path().c_str(), owner, owner) != 0) ok = false;
+    if (::lchown(it->path().c_str(), owner, owner) != 0) {
+      const int error = errno;
+      if (failure.empty()) failure = WithCause(it->path().string(), error);
+    }
   }
-  return ::chown(folder.c_str(), owner, owner) == 0 && ok;
+  // A walk that broke off has left entries with their old owner.
+  if (ec && failure.empty()) failure = "cannot walk " + folder + ": " + ec.message();
+  if (::chown(folder.c_str(), owner, owner) != 0) {
+    const int error = errno;
+    if (failure.empty()) failure = WithCause(folder, error);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -94,23 +120,41 @@
   if (::geteuid() != 0) return body();
   constexpr uid_t kNobody = 65534;
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    return WithCause("pipe failed", error);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int error = errno;
+    return WithCause("fork failed", error);
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string result;
-    if (!ChownTree(folder, kNobody)) result = "chown failed";
+    const std::string failure = ChownTree(folder, kNobody);
+    if (!failure.empty()) result = "chown failed: " + failure;
     // The groups go first and the user last, because after setuid the process no longer has the
     // right to change its groups.
     if (result.empty() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      result = "cannot drop to nobody";
+      const int error = errno;
+      result = WithCause("cannot drop to nobody", error);
     }
     // A folder below a private one (a build tree in root's home) cannot be
     // reached by "nobody": that says nothing about the code under test.
     if (result.empty() && ::access(folder.c_str(), X_OK) != 0) result = kCannotRunUnprivileged;
-    if (result.empty()) result = body();
+    // An exception must not leave the child: it would unwind into this process's copy of the
+    // caller, which could then go on as a second test run.
+    if (result.empty()) {
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        result = "the body threw something other than a std::exception";
+      }
+    }
     // Success travels as a word, so that an empty pipe can only mean that the child ended before
     // reporting.
     if (result.empty()) result = "ok";
@@ -127,11 +171,15 @@
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   // Give the folder back so the caller can clean it up.
-  if (!ChownTree(folder, 0)) return "chown back failed";
+  const std::string failure = ChownTree(folder, 0);
+  if (!failure.empty()) return "chown back failed: " + failure;
   if (result == "ok") return "";
-  return result.empty() ? "the unprivileged child ended without a word" : result;
+  if (!result.empty()) return result;
+  // Without a reaped child, `status` says nothing about how it ended.
+  const std::string silent = "the unprivileged child ended without a word";
+  return reaped ? silent + " (" + DescribeEnd(status) + ")" : silent;
 }
 
 }  // namespace trova::testkit
